The CopyOneFile test that shares one copy buffer across a run's copies never states the size recorded before the backup, so it does not exercise `Unpack_Size_Known` and `Unpack_Size`. That size separates a file the backup packed from a user's file that was already in the packed format. Confusing the two would restore the wrong bytes. The test should also cover a packed file whose unpacked size was recorded, a packed file whose own size was recorded, and a plain file with its size recorded. Each target must hold the right bytes and time.

The table in `ACopyBufferSharedByARunsCopiesGivesEachFileItsOwnBytes` describes each copy by a size, a mode and a `packed` flag. The loop turns a row into a request by setting `Mode` and `Buffer` and nothing else, and then compares the target with `data`. Unpack mode therefore runs only in its simplest form, where a packed source is unpacked whatever size it had before the backup. `COPY_FILE_REQUEST` also carries `Unpack_Size_Known` and `Unpack_Size`, and its contract says that with a known size, a packed file is unpacked only when its header's size is that size. This test never exercises that rule.

The rule matters because a packed file in a backup can have two origins. Either the backup packed it, in which case the recorded size is the size of the unpacked data, or the user's own file was already in the packed format and was stored unchanged, in which case the recorded size is the size of the packed file itself. The bytes alone do not tell these apart. If the size were ignored, the second file would come back unpacked, which is not the file the user had.

I extend this table instead of writing a separate test, because the decision belongs to the situation the test already describes. A packed file that unpack mode probes and then copies unchanged uses the same shared buffer as the copies before and after it. Placing it directly after an unpacked file and before ordinary copies checks both the decision and the buffer. A separate test would repeat the pack step, the stamps and the comparison without that sequence.

Each row needs one more piece of information, and a boolean is too little: no size recorded, the unpacked size recorded, and the source's own size recorded are three different situations. A small enum, `RECORDED_SIZE`, names them. The new member defaults to `RECORDED_NONE`, so the existing rows stay as they are and still send a request with no known size. Storing a number in the row would not work well for the packed file's own size, because that depends on how well the codec compresses and would tie the table to its output.

The expected bytes can no longer always be `data`. For `RECORDED_AS_IS`, I read the source file before the copy and expect exactly those bytes; otherwise the expectation remains `data`. This also gives a simple way to fill the request: in both recorded situations, the recorded size is the size of the expected bytes, so `Unpack_Size` is `expected.size()`. The write time check stays valid for the packed source copied unchanged, since the existing packed rows already expect `stamp` on a target whose only source is the packed file.

Take 400000 bytes of `TextBytes`, packed first. Under the present lines the request says nothing about a size, and the target must hold the 400000 original bytes. With `RECORDED_UNPACKED`, `Unpack_Size` is 400000, which matches the size of the packed data, and the target must again hold those 400000 bytes. With `RECORDED_AS_IS`, `Unpack_Size` is the length of the packed file, and the target must be identical to the packed file, not to `data`.

That last case proves something only if the two sizes differ. If packing ever left the text at its original length, the recorded size would match both outcomes, so I assert that the packed file is smaller than the data. The assertion applies only to packed rows, because for a plain source the file and the data are the same. The plain row uses 70000 bytes of noise with its own size recorded, and pins down that stating a size does not disturb a file that was never packed.

Three rows now share the size 400000 and the word "packed", so the present trace text would not say which one failed. I add the value of `recorded` to the `SCOPED_TRACE` message. The comment above the test also has to explain how the recorded size decides the result. No engine code has to change, since these are fields the request already offers.

@@ -23,6 +23,13 @@
   r.Use_Progress = host != nullptr;
   return r;
 }
+
+// What a request in unpack mode knows of the size its source had before the backup.
+enum RECORDED_SIZE {
+  RECORDED_NONE,      // no size is known
+  RECORDED_UNPACKED,  // the size of the data, recorded before it was packed
+  RECORDED_AS_IS,     // the source's own size: the backup stored the file unchanged
+};
 
 }  // namespace
 
@@ -64,12 +71,16 @@
 // One buffer serves every copy of a run: a small file after a large one, an
 // empty one, a packed one unpacked between plain ones, and files that unpack
 // mode probes and copies as they are, each get their own bytes and time,
-// whatever the copy before left in the buffer.
+// whatever the copy before left in the buffer. A recorded size decides what
+// becomes of a packed file: it is unpacked when its data had that size, and
+// copied byte for byte when the packed file itself had it, as a user's file
+// that was in the packed format before the backup.
 TEST(CopyOneFile, ACopyBufferSharedByARunsCopiesGivesEachFileItsOwnBytes) {
   struct CASE {
     size_t size;
     int mode;
     bool packed;  // the source is a packed copy of the data
+    RECORDED_SIZE recorded = RECORDED_NONE;
   } cases[] = {
       {3 * 1024 * 1024 + 17, COPY_MODE_PLAIN, false},
       {1, COPY_MODE_PLAIN, false},
@@ -78,6 +89,9 @@
       {5, COPY_MODE_UNPACK, false},
       {262143, COPY_MODE_UNPACK, false},
       {400000, COPY_MODE_UNPACK, true},
+      {400000, COPY_MODE_UNPACK, true, RECORDED_UNPACKED},
+      {400000, COPY_MODE_UNPACK, true, RECORDED_AS_IS},
+      {70000, COPY_MODE_UNPACK, false, RECORDED_AS_IS},
       {65536, COPY_MODE_PLAIN, false},
   };
   TempFolder dir;
@@ -87,7 +101,7 @@
   clCopyBuffer buffer;
   int n = 0;
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.packed ? " packed" : ""));
+    SCOPED_TRACE(std::to_string(c.size) + (c.packed ? " packed" : "") + ", recorded " + std::to_string(c.recorded));
     const std::wstring name = std::to_wstring(n++);
     // Packed cases need data that compresses, so they use TextBytes; the others use noise seeded
     // by n, which is already incremented and differs per file.
@@ -106,13 +120,28 @@
       ASSERT_TRUE(CopyOneFile(pack)) << pack.Error;
       source = dir.Sub(L"packed" + name);
     }
+    // The target must hold the data, or the source's own bytes where the source's own size was
+    // recorded.
+    Bytes expected = data;
+    if (c.recorded == RECORDED_AS_IS) {
+      ASSERT_TRUE(ReadTestFile(source, expected));
+      // With equal sizes the recorded one could not tell a packed file from its data.
+      if (c.packed) {
+        ASSERT_LT(expected.size(), data.size());
+      }
+    }
     COPY_FILE_REQUEST r = Request(source, dir.Sub(L"out" + name), &host);
     r.Mode = c.mode;
     r.Buffer = &buffer;
+    // A recorded size is always the size of the file that must come back.
+    if (c.recorded != RECORDED_NONE) {
+      r.Unpack_Size_Known = true;
+      r.Unpack_Size = expected.size();
+    }
     ASSERT_TRUE(CopyOneFile(r)) << r.Error;
     Bytes back;
     ASSERT_TRUE(ReadTestFile(dir.Sub(L"out" + name), back));
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(back == expected);
     EXPECT_EQ(WriteTime(dir.Sub(L"out" + name)), stamp);
   }
 }
